The stack panel layer's drawing test compares the corners of only one tile, the first of the preview pile. A mistake in any later tile would pass, and so would one in how the output's own, much larger pile is placed or mapped onto the picture. I would like the tests to check every tile the layer draws for both the output and the preview when the final mixer is the source: its position, its depth and its piece of the picture. The existing checks on the first tile, with values worked out by hand, should stay.

The existing test puts a known tile at index 0 of the preview pile, draws one frame for pos 1 and compares six vertices with the literal rows in `corners`. The loop runs while `i < 6` over the pointer returned by `Tiles(draw)`, so it ends after the two triangles of that first tile. A pile for pos 1 holds 100 tiles, which means 600 vertices are written and 594 of them are never looked at.

The gap matters because the likely mistakes in this kind of code are in the repetition. If the effect advanced its vertex pointer wrongly after the first tile, or read the same tile again for later ones, the first six vertices would still be right and the test would pass. The output pile is more exposed still. It has 800 tiles of size 0.0625 instead of 100 of size 0.2, so a tile size taken from the wrong pos would go unnoticed there.

I want one check in the fixture that takes a pos and compares the most recent draw with what `m_pTiles` holds for that pos. The alternative is more literal rows like those in `corners`, but 800 tiles cannot be written out by hand, and a few picked samples leave the same kind of hole. The literal rows keep their value, though. The new check derives its expectations from a formula, so the hand-worked tile guards against the formula itself being wrong, and I keep it directly after the call to the new check.

The corner order can be read from the literals: near x and near y, near x and far y, both far, then the first corner again, both far again, and far x with near y. I keep that order in a small table of zeros and ones. Each vertex then has x equal to `t.x` plus zero or one tile size, y formed the same way and scaled by the picture height of 0.75, and z equal to the tile's own depth. The texture coordinates are one minus the unscaled x and y, which is the mirroring the test already expects.

Two examples show the effect. In the preview pile, a tile at (0.6, 0.2, 0) that is not the first is not compared with anything today. With the new check its x must run from 0.6 to 0.8, its y from 0.15 to 0.3, its u from 0.4 to 0.2 and its v from 0.8 to 0.6. In the output pile, a tile at (0.1875, 0.5, 0.05) must cover x from 0.1875 to 0.25 and y from 0.375 to 0.421875, with u from 0.8125 to 0.75, v from 0.5 to 0.4375 and every z at 0.05.

The formula for u and v holds only when the whole texture is picture, that is, when both extents are 1. For that reason the output gets its own test with the final mixer as input, rather than reusing the capture device frame, whose extents come from `GetUV`. I preset both extents of pos 0 to 0.5, so the test also shows that the final mixer input puts them back to 1. It throws a fresh pile just before the frame, so the vertices must come from the tiles the effect holds at that moment.

Rounding needs some care. The effect may add the tile size before or after scaling by 0.75, and the two orders can differ in the last bits. A tolerance of 1e-5 absorbs that while staying far below the smallest tile size of 0.0625 and the layer depth of 0.05, so a tile in the wrong cell or layer still fails.

The other concern is the output when something does break. A wrong stride would spoil thousands of vertices, and a report for each would bury the useful one. I therefore use the `ASSERT` forms inside the helper, which leave it at the first wrong value and name the tile and the corner. The helper also compares the primitive count with the pile size before it reads any vertices. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 // The handle StartEngine gives that shader; the restore stores it in the effect's m_dwShader, and
 // every draw is expected to carry it as its vertex shader.
 constexpr DWORD kShaderHandle = 23;
+
+// The picture is 1 wide and this high.
+constexpr float kPictureHeight = 0.75f;
+// The two triangles of a tile as steps of one tile size in x and y from the tile's own corner.
+constexpr int kTileVertices = 6;
+constexpr int kTileCorners[kTileVertices][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
 
 // Tiles per cell, and whether each cell's tiles stand 0, 0.05, 0.1, ... deep.
 struct Piles {
@@ -67,6 +73,27 @@
   // draw.start is the first vertex of the draw in vb.
   const Vertex* Tiles(const paneltest::PrimitiveDevice::Draw& draw) const { return VertexAt<Vertex>(draw.start); }
   CStackPanelEffect& Effect() { return *layer.m_pEffect; }
+  // Compares the last draw with every tile of pos, for a source whose whole texture is picture.
+  // It stops at the first wrong vertex: one wrong stride would otherwise report thousands.
+  void ExpectPileDrawn(int pos) {
+    ASSERT_FALSE(device.drawn.empty());
+    const paneltest::PrimitiveDevice::Draw& draw = device.drawn.back();
+    const int tiles = CStackPanelEffect::kTiles[pos];
+    ASSERT_EQ(draw.count * 3, static_cast<UINT>(tiles * kTileVertices));
+    const float s = CStackPanelEffect::kTileSize[pos];
+    const Vertex* v = Tiles(draw);
+    for (int i = 0; i < tiles; ++i) {
+      const D3DXVECTOR3& t = Effect().m_pTiles[pos][i];
+      for (int k = 0; k < kTileVertices; ++k, ++v) {
+        const float x = t.x + kTileCorners[k][0] * s, y = t.y + kTileCorners[k][1] * s;
+        ASSERT_NEAR(v->p.x, x, 1e-5f) << "tile " << i << " corner " << k;
+        ASSERT_NEAR(v->p.y, y * kPictureHeight, 1e-5f) << "tile " << i << " corner " << k;
+        ASSERT_NEAR(v->p.z, t.z, 1e-5f) << "tile " << i << " corner " << k;
+        ASSERT_NEAR(v->tu, 1.0f - x, 1e-5f) << "tile " << i << " corner " << k;
+        ASSERT_NEAR(v->tv, 1.0f - y, 1e-5f) << "tile " << i << " corner " << k;
+      }
+    }
+  }
 
   CVym_StackPanel_Render layer;
 };
@@ -261,6 +288,8 @@
     float x, y, u, v;
   } corners[6] = {{0.2f, 0.3f, 0.8f, 0.6f}, {0.2f, 0.45f, 0.8f, 0.4f}, {0.4f, 0.45f, 0.6f, 0.4f},
                   {0.2f, 0.3f, 0.8f, 0.6f}, {0.4f, 0.45f, 0.6f, 0.4f}, {0.4f, 0.3f, 0.6f, 0.6f}};
+  // the whole pile by formula, then the first tile against the values worked out above
+  ExpectPileDrawn(1);
   const Vertex* v = Tiles(draw);
   for (int i = 0; i < 6; ++i) {
     EXPECT_FLOAT_EQ(v[i].p.x, corners[i].x) << i;
@@ -284,6 +313,23 @@
   EXPECT_EQ(device.drawn[1].at.texture, &live);
   EXPECT_EQ(Effect().m_fUExtent[0], u);
   EXPECT_EQ(Effect().m_fVExtent[0], w);
+}
+
+// The output's pile has more and smaller tiles than the preview's; it is thrown anew just before
+// the frame, so the vertices must come from the tiles the effect holds now.
+TEST_F(StackPanelFrames, OutputDrawsEveryTileOfItsPile) {
+  FakeTexture output(8, 8, D3DFMT_A8R8G8B8);
+  CQel_PlugInCommValue* mix = engine->QueryPlugInCommunication("FINALMIXEROUT");
+  mix->SetData(0, engine->TextureToCommData(&output));
+  layer.m_pInput->SetValue(0, 1);
+  Effect().m_fUExtent[0] = Effect().m_fVExtent[0] = 0.5f;  // the final mixer puts both back to 1
+  Effect().ThrowTiles(0);
+  Frame(0);
+  ASSERT_EQ(device.drawn.size(), 1u);
+  EXPECT_EQ(device.drawn[0].at.texture, &output);
+  EXPECT_EQ(Effect().m_fUExtent[0], 1.0f);
+  EXPECT_EQ(Effect().m_fVExtent[0], 1.0f);
+  ExpectPileDrawn(0);
 }
 
 TEST_F(StackPanelFrames, CamerasCircleTheCentreOfThePicture) {
